The entry tests that guard the host's state block leave gaps. The trace-only functions, codes 12, 13 and 15, are checked for their answer and log line, but a write to the block would go unnoticed. The illegal codes 255, 0x80000000 and 0xFFFFFFFF are missing from the test that illegal and empty codes leave the block alone. When a block check fails, it says only that something differs. Please cover these codes, and have the state checks in the entry tests report which byte changed and its old and new values. A failure in a loop should also name the function code.

Two tests already compare the whole state block around a call, one for illegal and empty codes and one for code 14. Each copies sizeof(DriverState) bytes into a vector, makes its calls and expects memcmp to return 0. That comparison is strict enough, since it covers padding too, but it is poor at explaining itself. When it fails, the output is a nonzero memcmp result, which gives neither the position of the changed byte nor its values. In the test for illegal and empty codes, five calls run before the single comparison, so the output does not say which code did the damage either.

The larger gap is in the trace-only test. Its comment says that codes 12, 13 and 15 only trace and answer 0, yet the body checks just the return value and the log. It even stores 0 and 1 in cardOpen before the calls, without looking at the field afterwards. Suppose code 13 changed cardOpen from 0 to 1 while still returning 0 and logging its usual line. Both present expectations would hold, and the test would pass although the function does more than trace.

I want the same comparison in three tests, so it belongs in the EntryTest fixture, which is empty at present. One helper, StateBytes, returns a copy of the block. The other, StateUnchanged, compares the block with an earlier copy and returns a testing::AssertionResult. Returning a result is better than calling ADD_FAILURE inside the helper, because EXPECT_TRUE then reports the line of the test that made the call, and the test can stream the function code after it. Comparing two vectors with EXPECT_EQ would be shorter, but it would print container contents instead of naming an offset.

StateUnchanged stops at the first differing byte. One offset is enough to find the field with the help of the DriverState layout, and a function that overwrites a large table should not flood the output. The values are cast to int, because a uint8_t streamed directly would appear as a character. In the code 13 example, cardOpen is the first field of the block, so the new output contains "state byte 0 changed from 0 to 1", followed by 13. With the present lines the same fault gives no failure at all.

In the trace-only test the copy has to be taken after cardOpen is set, otherwise the test's own assignment would count as a change. Taking it there also makes the flag part of what must survive. Running with both values matters here: a function that cleared cardOpen would look harmless when the flag is already 0, but with the flag at 1 the check reports byte 0 going from 1 to 0.

For the illegal and empty codes I move the copy and the comparison into the loop. Each code then starts from its own copy, so a write is attributed to the code that made it and does not fail every later iteration as well. This is no weaker than one comparison at the end, because a block that differs at the end must have changed during at least one of the calls. It is slightly stronger, since a write that a later code happened to undo is now caught too.

The list in that test is 0, 8, 9, 17 and 18, which stops just above the dispatched range. I add 255, 0x80000000 and 0xFFFFFFFF. Large values are where a signed comparison or a narrowed code could go wrong and reach a real function, so they deserve the state check as much as 18 does. Illegal codes are rejected without doing any work, so the block should stay untouched for these three as well.

The code 14 test keeps its scope and only switches to the shared helpers. I leave WarmStart out of the state comparison: it probably writes nothing to the block either, but I would want to confirm that against the driver before a test demands it. The driver itself needs no change, and the existing expectations on answers and log lines stay as they are.

@@ -11,7 +11,29 @@
 namespace qun_test {
 namespace {
 
-class EntryTest : public DriverTest {};
+class EntryTest : public DriverTest {
+protected:
+    // A copy of the whole state block, padding included.
+    std::vector<uint8_t> StateBytes() {
+        std::vector<uint8_t> bytes(sizeof(DriverState));
+        std::memcpy(bytes.data(), &state(), bytes.size());
+        return bytes;
+    }
+
+    // Compares the state block with an earlier copy. A failure names the first changed byte by its
+    // offset in DriverState, with its old and new value.
+    ::testing::AssertionResult StateUnchanged(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> after = StateBytes();
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) {
+                return ::testing::AssertionFailure()
+                       << "state byte " << i << " changed from " << static_cast<int>(before[i])
+                       << " to " << static_cast<int>(after[i]) << "; function code ";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The codes cover zero, the first value above 17, the byte maximum, a lone high bit and all ones;
 // each must answer 2 and leave exactly one trace line, which is why the log is cleared before each
@@ -38,13 +60,14 @@
     }
 }
 
-// Snapshots the whole state block byte by byte and compares after both illegal and empty codes, so
-// any write to the block, even to padding, fails the test.
+// Snapshots the whole state block before each illegal or empty code and compares right after it, so
+// any write to the block, even to padding, fails the test under the code that made it.
 TEST_F(EntryTest, IllegalAndEmptyCodesLeaveTheStateAlone) {
-    std::vector<uint8_t> before(sizeof(DriverState));
-    std::memcpy(before.data(), &state(), before.size());
-    for (uint32_t code : {0u, 8u, 9u, 17u, 18u}) Call(code, nullptr);
-    EXPECT_EQ(std::memcmp(before.data(), &state(), before.size()), 0);
+    for (uint32_t code : {0u, 8u, 9u, 17u, 18u, 255u, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::vector<uint8_t> before = StateBytes();
+        Call(code, nullptr);
+        EXPECT_TRUE(StateUnchanged(before)) << code;
+    }
 }
 
 // The banner as the host expects it, built independently of the driver's text.
@@ -95,11 +118,10 @@
 }
 
 TEST_F(EntryTest, GetQunInfoDoesNotTouchTheStateBlock) {
-    std::vector<uint8_t> before(sizeof(DriverState));
-    std::memcpy(before.data(), &state(), before.size());
+    const std::vector<uint8_t> before = StateBytes();
     QunInfo info{};
     Call(14, &info);
-    EXPECT_EQ(std::memcmp(before.data(), &state(), before.size()), 0);
+    EXPECT_TRUE(StateUnchanged(before)) << 14;
 }
 
 // The fields are compared with EXPECT_EQ, not EXPECT_STREQ, so both calls must report the same
@@ -134,7 +156,8 @@
 }
 
 // Codes 12, 13 and 15 only trace and answer 0; each runs with cardOpen both 0 and 1 to show that
-// the flag changes neither the result nor the line.
+// the flag changes neither the result nor the line. The state block is copied after the flag is
+// set, so the flag is among the bytes that must stay as they were.
 TEST_F(EntryTest, TraceOnlyFunctionsLogTheirLineAndAnswerZero) {
     struct Case {
         uint32_t code;
@@ -148,8 +171,10 @@
         for (uint8_t open : {0, 1}) {
             KvxLogClear();
             state().cardOpen = open;
+            const std::vector<uint8_t> before = StateBytes();
             EXPECT_EQ(Call(c.code, nullptr), 0) << c.code;
             EXPECT_EQ(Log(), (std::vector<LogLine>{{kLogTrace, c.line}})) << c.code;
+            EXPECT_TRUE(StateUnchanged(before)) << c.code;
         }
     }
 }
